An image in the sheet that asks for a chart by a name with no matching data set fails silently. "chart:7" leaves a blank box, and "chart:abc" gets no room on the page at all. A reader cannot tell this from a layout fault, and whoever wrote the name gets no hint of what is wrong. In both cases the chart's place should be kept, visibly marked, and carry a short message that quotes the name and says which data sets exist. An SVG chart requested for a data set number that does not exist should show the same message. Valid charts and other images must stay as they are.

The weakness starts in `DataSetOf`. It returns one integer that answers two questions: whether the image is a chart at all, and which data set it means. The value 0 stands both for an image without the `chart:` prefix and for a chart whose number `toInt()` cannot read. Any other number is passed on unchecked, and the range is tested only later, in `paint`, which returns without drawing.

The two kinds of bad name therefore fail differently. For "chart:7", `DataSetOf` gives 7, so `intrinsicSize` reserves the width and height from the image format. `drawObject` then calls `paint`, where 7 is greater than `TimerImage::DataSetCount`, which is 4, and the function returns. The page has a blank box. For "chart:abc", `toInt()` gives 0, `intrinsicSize` returns an invalid `QSizeF()`, and `drawObject` skips the image as if it were no chart. Neither result tells the reader that a chart was intended.

I separate the two questions. `ChartNameOf` returns the full name if it carries the prefix and an empty string otherwise, so it alone decides whether the image is a chart. `DataSetOf` now takes that name and returns the number only if it lies from 1 to `DataSetCount`, and 0 in every other case. A 0 from it then has a single meaning: the image is a chart, but of no existing data set. `intrinsicSize` needs only the first answer, so a bad chart name keeps the size its format gives.

The message belongs in the chart's own place. A warning on the console would reach a developer at best, while the fault shows on a printed page or in an exported one. Rejecting "chart:7" in `intrinsicSize` as well would make the two bad names consistent, but it would hide the mistake even better. So `PaintMissingChart` draws a grey frame over the box and a centred, wrapped message inside it. With the new lines, "chart:7" reads: Script chart missing: "chart:7" names none of data sets 1 to 4. "chart:abc" gives the same sentence with its own name quoted.

Quoting the name exactly is the reason `drawObject` chooses between the chart and the message itself. If it passed only the integer on, "chart:abc" would be reported as "chart:0", which nobody wrote. `paint` still needs its own check, because it can be handed a plain number. There it builds the name with `source(dataSet)` and draws the same message. The `svg` function probably reaches the page through `paint` as well, so an SVG for data set 7 would then show the message too. The configuration sheet calls `svg(n)` and `source(n)`, probably with valid numbers only, so its output should not change.

A few details matter in the drawing. The name is the last argument substituted into the text, so a percent sign followed by a digit in a malformed name is not taken for a placeholder. The font is set in pixels, as `paint` does for the chart, so the text does not depend on the resolution of the device; 8.5 points round to 9. The colours come from `PaperPalette`, which keeps the message black on white paper whatever the desktop's palette is. The painter's state is saved and restored around the drawing.

The message box is only as large as the image format says. An image without a width or height still gets a zero size from `intrinsicSize`, and the text would spill over a box that small. I leave that alone, since inventing a size would also change how valid charts are laid out.

A test should check that `intrinsicSize` returns the format's size for "chart:1", "chart:7" and "chart:abc", and an invalid size for an image such as "logo.png". Drawing "chart:7" and "chart:abc" onto a white `QImage` should leave marks, while "logo.png" should leave it untouched. For `svg(7)`, it should look for a short word such as "missing" rather than the whole sentence, because wrapping may split the text across elements.

@@ -34,9 +34,42 @@
   return palette;
 }
 
-int DataSetOf(const QTextFormat& format) {
+// The name of an image that stands for a chart, whether or not its data set
+// exists; empty for any other image.
+QString ChartNameOf(const QTextFormat& format) {
   const QString name = format.toImageFormat().name();
-  return name.startsWith(SourcePrefix()) ? name.mid(SourcePrefix().size()).toInt() : 0;
+  return name.startsWith(SourcePrefix()) ? name : QString();
+}
+
+bool IsDataSet(int dataSet) {
+  return dataSet >= 1 && dataSet <= TimerImage::DataSetCount;
+}
+
+// The data set that a chart's name asks for, or 0 if there is no such one.
+int DataSetOf(const QString& chartName) {
+  const int dataSet = chartName.mid(SourcePrefix().size()).toInt();
+  return IsDataSet(dataSet) ? dataSet : 0;
+}
+
+// Stands in the place of a chart whose name asks for no existing data set,
+// and says so. The name comes last into the text, since it may hold anything.
+void PaintMissingChart(QPainter& painter, const QString& chartName, QSizeF points) {
+  const QRectF frame(QPointF(0, 0), points);
+  const QPalette palette = PaperPalette();
+  QFont font;
+  font.setPixelSize(static_cast<int>(std::lround(TextPoints)));
+  painter.save();
+  painter.setFont(font);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(frame);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap,
+                   QString("%1 missing: \"%3\" names none of data sets 1 to %2")
+                       .arg(ScriptChart::Name)
+                       .arg(TimerImage::DataSetCount)
+                       .arg(chartName));
+  painter.restore();
 }
 
 }  // namespace
@@ -71,15 +104,19 @@
 
 QSizeF SheetChart::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
   const QTextImageFormat image = format.toImageFormat();
-  return DataSetOf(format) == 0 ? QSizeF() : QSizeF(image.width(), image.height());
+  return ChartNameOf(format).isEmpty() ? QSizeF() : QSizeF(image.width(), image.height());
 }
 
 void SheetChart::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                             const QTextFormat& format) {
-  if (const int dataSet = DataSetOf(format); dataSet != 0) {
+  if (const QString name = ChartNameOf(format); !name.isEmpty()) {
     painter->save();
     painter->translate(rect.topLeft());
-    paint(*painter, dataSet, rect.size());
+    if (const int dataSet = DataSetOf(name); dataSet != 0) {
+      paint(*painter, dataSet, rect.size());
+    } else {
+      PaintMissingChart(*painter, name, rect.size());
+    }
     painter->restore();
   }
 }
@@ -89,7 +126,8 @@
 // whatever the paint device's resolution is. The sheet writes its numbers
 // one way in every locale, its chart with them.
 void SheetChart::paint(QPainter& painter, int dataSet, QSizeF points) const {
-  if (dataSet < 1 || dataSet > TimerImage::DataSetCount) {
+  if (!IsDataSet(dataSet)) {
+    PaintMissingChart(painter, source(dataSet), points);
     return;
   }
   ScriptChart chart(nullptr);
